The reference wildcard matcher in the pattern fuzzer allocates a separate vector for each memo row, and fills its table twice for a dotless name against a pattern ending in ".*". Make it cheaper per call with identical answers, so the fuzzer tries more inputs.

The matcher `reference` keeps its memo as a vector of vectors, so each call allocates one row for every position in `name` plus the outer vector. The names and patterns are short, so these small allocations probably cost as much as the matching itself. In a fuzz target, that cost is paid again on each input. When the first match fails, the pattern ends in ".*" and the name has no dot, the table is reset and a second match runs against the stem.

That first match cannot succeed in this case. The "." before the final "*" is a literal, and a literal is accepted only where `pattern[p] == name[n]`, which a name without a dot never satisfies. The condition for the fallback can therefore be tested up front: if it holds, I drop the last two characters of `pattern` and match once, otherwise I match the pattern as given. The memo becomes a single block indexed by `n * width + p`, with `width` computed after the suffix is dropped. A static buffer would save the last allocation too, but it would add state between inputs for little gain. I also keep the recursion rather than an iterative table, because this matcher is there to be plainly correct.

Take the name "readme" and the pattern "readme.*". At present the call builds 7 rows of 9 entries, fails at the ".", resets the table to 7 rows of 7 and then returns true. With the change the pattern is "readme" from the start, one block of 49 entries is allocated, and the single match returns true. For "a.c" against "a.*" the name has a dot, so the pattern stays whole, the block has 16 entries and the answer is still true.

The edge case to watch is the bare pattern ".*", whose stem is empty. `width` is then 1, an empty name matches and "abc" does not, exactly as now. The reference `m` stays valid through the recursion because the block is never resized. The existing comparison with `platform::wildcardMatch`, which is documented to accept a name without an extension for such patterns, should keep pinning these answers down.

@@ -59,9 +59,16 @@
 // "*" any run of characters, "?" any one character, and a pattern ending in ".*" also takes a
 // name with no dot at all: matching by the book, by trying every split between characters.
 bool reference(std::string_view name, std::string_view pattern) {
-    std::vector<std::vector<char>> memo(name.size() + 1, std::vector<char>(pattern.size() + 1, -1));
+    // The "." of a final ".*" matches nothing in a name with no dot: only the stem can.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+        name.find('.') == std::string_view::npos)
+        pattern.remove_suffix(2);
+    // One block for the whole table, a row of `width` for each place in the name: this runs
+    // for every input, and a vector per row would cost more than the matching.
+    const size_t width = pattern.size() + 1;
+    std::vector<char> memo((name.size() + 1) * width, -1);
     auto match = [&](auto& self, size_t n, size_t p) -> bool {
-        char& m = memo[n][p];
+        char& m = memo[n * width + p];
         if (m >= 0) return m;
         if (p == pattern.size()) return m = n == name.size();
         if (n < name.size() && pattern[p] == '*')
@@ -71,13 +78,6 @@
             return m = self(self, n + characterBytes(name, n), p + 1);
         return m = n < name.size() && pattern[p] == name[n] && self(self, n + 1, p + 1);
     };
-    if (match(match, 0, 0)) return true;
-    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*" ||
-        name.find('.') != std::string_view::npos)
-        return false;
-    std::string_view stem = pattern.substr(0, pattern.size() - 2);
-    memo.assign(name.size() + 1, std::vector<char>(stem.size() + 1, -1));
-    pattern = stem;
     return match(match, 0, 0);
 }
 
